A picture wider or taller than the SDL renderer's texture limit does not show up today. Creating its texture fails, an error is logged, and the next draw tries again with the same result. Long strips and big backgrounds therefore vanish on weaker GPUs, although they work elsewhere.

Such a picture should be drawn at reduced detail instead, at the size and place the caller asked for, with a warning that gives both sizes. Source rectangles must still be given in the picture's own texels and select the same part. Pictures within the limit must draw exactly as they do now.

CreateSdlTexture passes the picture's own width and height straight to SDL_CreateTexture. SDL refuses any size above the max_texture_width or max_texture_height that the renderer reports, so the call returns null and the function logs an error. The comment on TextureFor says what follows: a failed creation leaves null, so the next draw tries again. For a picture that is simply too large, every retry fails in the same way. The quad stays missing, and the error is repeated with each draw.

The limit belongs to the machine and not to the picture. Texture keeps its pixels on the CPU side and can be made before any window exists, so whoever loads a picture cannot know which limit will apply. The upload is the first moment when both the picture and the renderer are at hand, and that makes it the right place to react.

One alternative is to cut the picture into tiles that each fit and to draw several of them per quad. That keeps full detail, but one upload entry would need several textures. Rotation, flips and linear filtering would also have to work across the seams. That is a lot of machinery for a rare case. A single smaller copy keeps one texture per picture, and since SDL stretches the source over the destination rectangle anyway, the quad still lands at the requested size.

I shrink each axis on its own. Take a strip of 20000 by 64 texels on a renderer limited to 8192 by 8192. Keeping the proportions would reduce the height to about 26 texels for no benefit. With independent axes the copy is 8192 by 64, and only the direction that is too long loses detail. The destination rectangle restores the shape on screen.

FittingSize asks SDL_GetRendererInfo for the limits. A limit of 0 means that the renderer sets none, which is what SDL's software renderer reports, so that axis keeps the picture's size. If the query itself fails, the function also returns the picture's size, and creation then goes ahead with the same dimensions as today.

How texels are combined depends on the texture's filter. A Nearest texture is probably pixel art or something else with hard edges, where mixed colours would look wrong, so each texel of the copy takes the middle texel of the box it covers. A Linear texture gets the average of the box, because picking single texels would drop thin details altogether.

The average has to respect straight alpha. If an opaque red texel and a clear black one share a box, plain averaging gives a red of 128 with alpha 128, which shows up as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the correct half-covered red. When the whole box is clear there is no weight to divide by, so I return the box's first texel. Its alpha is 0, and its hidden colour survives. That matters because linear sampling mixes the colour of clear neighbours into visible edges, and white glyph pictures would otherwise pick up grey there.

The second half of the work is the source rectangle. DrawQuad rounds quad.source to integers and hands it to SDL as texels of the texture, which is only right while the texture has the picture's dimensions. QuadDraw documents source as texture pixels, and callers such as nine-slice code rely on that, so the conversion has to happen here. SourceOnCopy reads the copy's real size with SDL_QueryTexture, compares it with the Texture's size, and needs no extra field in the upload entry.

I convert the two edges of each axis and take the length from their difference, instead of scaling the length separately. Two pieces that meet at one picture column then also meet at one column of the copy. On the strip, a source starting at 5000 and 10000 wide has edges 5000 and 15000. They map to 2048 and 6144, so SDL receives x 2048 and width 4096. With the present lines SDL receives nothing useful for this picture, because there is no texture at all.

The far end needs care. A one-texel source at column 19999 of the strip scales to about 8191.59. Rounding to nearest would give 8192, which lies outside the copy, and SDL would draw nothing. Rounding down gives 8191, while the right edge at 20000 maps to 8192, so the width is 1 and the sliver stays visible. The minimum length of 1 remains for sources that are narrower than one texel of the copy.

Pictures within the limit must come out unchanged, and the arithmetic ensures this without a special branch. ScalePosition multiplies and divides by the same number when both sizes are equal, so it returns the position exactly, negative positions included. A source at 3.4 with width 7.6 is rounded to 3 and 8 today. The edges become 3 and 11, and the result is again 3 and 8. The products are formed in 64 bits, so large pictures do not overflow.

There are some costs. Texels next to a piece's border may share a box with the neighbouring piece, so an atlas that has to be shrunk can bleed by about one texel of the copy. The shrinking reads the whole picture on the CPU, but only when CreateSdlTexture runs, and TextureFor makes the copy again only when the picture's version has changed, the idle upload has been dropped, or the last creation failed. A huge picture that is updated every frame would pay that price each time and log the warning each time as well.

I log a warning and not an error, since the picture is drawn, only less sharply. The text gives the original and the reduced size, so that an author can decide whether to split the picture. Other creation failures, such as running out of memory, still take the existing error branch and are still retried on the next draw. The file comment and the comment on TextureFor should mention the smaller copy, because a reader would otherwise assume that texture and picture have equal dimensions.

A test of the shrinking needs a renderer that reports a limit, which the software one does not, so it probably has to run against a GPU driver with a picture one texel over its limit. It should check that the quad covers its whole destination, that a source for the right half shows the right half, and that a source on the last column still draws. With the software renderer, a test can pin down that fractional source rectangles select the same texels as before.

@@ -3,12 +3,16 @@
  * through SDL_Renderer with textures uploaded on first use; with one, quads are queued in a
  * BandedSurface while FillRect and thin lines still go through SDL. Flush keeps both in drawing
  * order and must run before SDL draws over queued quads. Both paths share the m_Uploads map, whose
- * entries carry the frame of their last use so that EndFrame can drop idle ones.
+ * entries carry the frame of their last use so that EndFrame can drop idle ones. A picture larger
+ * than the SDL renderer's texture limit is uploaded as a smaller copy, and source rectangles are
+ * mapped onto that copy when they are drawn.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +29,82 @@
 // wrapping round to dark ones.
 Uint8 ToByte(const float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Carries a texel position from an axis of `from` texels over to one of `to`, rounded towards
+// zero: position 5000 of 20000 is 2048 of 8192. Equal sizes give the position back unchanged.
+int ScalePosition(const int position, const int from, const int to) {
+    return static_cast<int>(std::int64_t{position} * to / from);
+}
+
+// The picture's size, cut down on each axis to what the renderer takes. The axes are independent
+// because the destination rectangle stretches the copy back into shape.
+SDL_Point FittingSize(SDL_Renderer* renderer, const PixelImage& picture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {picture.Width(), picture.Height()};
+    // A limit of 0 means none, as with SDL's software renderer.
+    const auto fit = [](const int size, const int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {fit(picture.Width(), info.max_texture_width), fit(picture.Height(), info.max_texture_height)};
+}
+
+// The mean of the texels in `box`. Colours are weighted by their alpha: opaque red next to clear
+// black gives half-covered red, not dark red.
+Rgba8 AverageTexel(const PixelImage& picture, const SDL_Rect& box) {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Rgba8* row = picture.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width());
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Rgba8 texel = row[x];
+            r += std::uint64_t{texel.r} * texel.a;
+            g += std::uint64_t{texel.g} * texel.a;
+            b += std::uint64_t{texel.b} * texel.a;
+            a += texel.a;
+        }
+    }
+    // All clear: the colour underneath is kept, since linear sampling mixes it into the edges.
+    if (a == 0) return picture.At(box.x, box.y);
+    const auto mean = [](const std::uint64_t sum, const std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(box.w) * static_cast<std::uint64_t>(box.h);
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// A copy of `size`, which must not exceed the picture on either axis, so that every texel of the
+// copy covers at least one of the picture. Nearest textures keep their exact colours.
+PixelImage Shrink(const PixelImage& picture, const SDL_Point size, const TextureFilter filter) {
+    PixelImage shrunk(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = ScalePosition(y, size.y, picture.Height());
+        const int bottom = ScalePosition(y + 1, size.y, picture.Height());
+        for (int x = 0; x < size.x; ++x) {
+            const int left = ScalePosition(x, size.x, picture.Width());
+            const int right = ScalePosition(x + 1, size.x, picture.Width());
+            shrunk.Set(x, y,
+                       filter == TextureFilter::Nearest
+                           ? picture.At((left + right) / 2, (top + bottom) / 2)
+                           : AverageTexel(picture, SDL_Rect{left, top, right - left, bottom - top}));
+        }
+    }
+    return shrunk;
+}
+
 // ARGB8888 is the format SDL's blitters are fastest with (software target) and
-// native to most GPUs; our pictures are converted once at upload.
-SDL_Texture* CreateSdlTexture(SDL_Renderer* renderer, const PixelImage& pixels, const TextureFilter filter) {
+// native to most GPUs; our pictures are converted once at upload. A picture
+// over the renderer's size limit gives a smaller texture.
+SDL_Texture* CreateSdlTexture(SDL_Renderer* renderer, const PixelImage& picture, const TextureFilter filter) {
+    const SDL_Point size = FittingSize(renderer, picture);
+    PixelImage shrunk;
+    if (size.x != picture.Width() || size.y != picture.Height()) {
+        Log::Warning("SdlRenderer: picture of " + std::to_string(picture.Width()) + "x" +
+                     std::to_string(picture.Height()) + " is over the texture limit, drawn from a copy of " +
+                     std::to_string(size.x) + "x" + std::to_string(size.y));
+        shrunk = Shrink(picture, size, filter);
+    }
+    const PixelImage& pixels = shrunk.Empty() ? picture : shrunk;
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.Width(), pixels.Height());
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (texture == nullptr) {
         Log::Error(std::string("SdlRenderer: cannot create texture: ") + SDL_GetError());
         return nullptr;
@@ -45,6 +120,22 @@
     return texture;
 }
 
+// Maps a source rectangle in texels of the picture onto its SDL copy, which may be smaller. Edges
+// are mapped, not lengths, so pieces that meet in the picture also meet on the copy.
+SDL_Rect SourceOnCopy(SDL_Texture* copy, const Texture& texture, const RectF& source) {
+    int w = texture.Width();
+    int h = texture.Height();
+    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    const int left = static_cast<int>(std::lround(source.x));
+    const int top = static_cast<int>(std::lround(source.y));
+    const int right = left + std::max(1, static_cast<int>(std::lround(source.w)));
+    const int bottom = top + std::max(1, static_cast<int>(std::lround(source.h)));
+    SDL_Rect mapped{ScalePosition(left, texture.Width(), w), ScalePosition(top, texture.Height(), h), 0, 0};
+    mapped.w = std::max(1, ScalePosition(right, texture.Width(), w) - mapped.x);
+    mapped.h = std::max(1, ScalePosition(bottom, texture.Height(), h) - mapped.y);
+    return mapped;
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const int width, const int height)
@@ -65,7 +156,8 @@
 }
 
 // Returns the SDL copy of the picture, made again when its version has changed. An empty picture
-// or a failed creation leaves null, so the next draw tries again.
+// or a failed creation leaves null, so the next draw tries again. The copy can be smaller than the
+// picture, so texel positions have to go through SourceOnCopy.
 SDL_Texture* SdlRenderer::TextureFor(const Texture& texture) {
     Upload& upload = m_Uploads[texture.Id()];
     upload.lastFrame = m_Frame;
@@ -230,9 +322,7 @@
     const SDL_Rect* sourcePtr = nullptr;
     // An empty source rectangle means the whole texture.
     if (quad.texture != nullptr && !quad.source.Empty()) {
-        source = {static_cast<int>(std::lround(quad.source.x)), static_cast<int>(std::lround(quad.source.y)),
-                  std::max(1, static_cast<int>(std::lround(quad.source.w))),
-                  std::max(1, static_cast<int>(std::lround(quad.source.h)))};
+        source = SourceOnCopy(texture, *quad.texture, quad.source);
         sourcePtr = &source;
     }
     // The pivot is a fraction of the size: position 100, size 40 and pivot 0.5 put the left edge
